The backup files benchmark times only the copy and the write of a backup. Nothing shows how long it takes to compute a backup's SHA-256 or MD5, or to read the whole backup into memory, so a slowdown there goes unseen. Please have it print those times for every round and as medians. The SHA-256 time should stand beside the system's `sha256sum` on the same file, just as the copy stands beside `cp`. The existing lines of output must stay as they are, and a backup too large for the whole read should still be benchmarked, with that one figure marked as left out.

The benchmark collects three series of wall times, `cps`, `copies` and `writes`, and ends with a "median of 5" line built from them. All three describe putting a backup file into the folder. `hashFile` is called once before the rounds to obtain `sha`, but that call sits outside `seconds`, so its cost is never printed. MD5 and the whole read have no figure at all. If one of them became several times slower, the output would show it at most indirectly, through whatever hashing the copy and the write do inside themselves.

The functions to measure already exist in backup_files.hpp: `hashFile`, `md5File` and `readBackup`. The first two take a folder descriptor and a name, and `readBackup` takes a `TrustedFile`. I call them through `requireTrustedFolder` and `requireTrustedFile` inside the timed lambda. The trusted folder is a temporary in the same full expression as the hash call, so its descriptor stays open until the hash is done. The gate's cost is therefore counted, and it should be tiny next to hashing a large file.

A bare time for the SHA-256 says little on an unknown machine, which is why the copy is already printed with a ratio to `cp`. The natural counterpart is `sha256sum` on the same file, with its output sent to /dev/null. It comes from the same family of command line tools as `cp` and `sync`, which the benchmark already needs. Its time includes starting a shell and a process, and so does the time for `cp`. I give MD5 and the whole read as plain seconds, because a second and third external tool would lengthen the line without making the main comparison clearer.

The reads go after the three existing measurements of a round, so within a round the copy and the write still start right after the same work as before. I considered separate rounds for the reads, but one loop keeps all the figures of a round together. All four reads use source.vbk. This process has written and hashed that file itself, so it is normally still in the page cache. The figures then describe hashing and moving bytes in memory and not the disk, and a comment beside the measurements should say so. Forcing cold reads would mostly measure the drive, which is not what a change to the hashing code would affect.

The whole read needs care with size. The header documents that `readBackup` refuses a file over 2 GiB with "backup.too_large", and `kReadMaxBytes` is 2147483648. The benchmark takes the number of megabytes as an argument, so an unconditional call would make a run with 3000 end in an uncaught exception during the first round. I therefore compare `bytes.size()` with `kReadMaxBytes` and call `readBackup` only when the size is within the limit. The comparison is `<=`, because the documented limit is "at most 2 GiB", so a backup of exactly 2048 MB is still read.

That makes the whole-read time an optional value. With the argument 100, `bytes` should hold 104,857,600 bytes, so the read runs and the line ends with "backup read" and its seconds. With 3000 it should hold 3,145,728,000 bytes, so the line ends with "backup read left out (over 2048 MB)", while `sha256sum`, the hash and the MD5 are still timed. The final line needs the same treatment. `median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so I must not call it on `wholes` when no round has read the file.

For an ordinary run, suppose the medians are 0.250 s for `sha256sum`, 0.300 s for the hash, 0.200 s for MD5 and 0.050 s for the whole read. These values are made up to show the format. The present code ends with the copy and write medians and says nothing about reading. The new code prints that same line and then "median of 5 reads: sha256sum 0.250 s, backup hash 0.300 s (1.20x sha256sum), backup MD5 0.200 s, backup read 0.050 s". Since the round line and the median line have the same form, one helper, `printReads`, prints both.

The results deserve a check, because a fast wrong answer is worthless. After the timed parts I compare the hash with `sha`, the size with `bytes.size()`, and the bytes read back with `bytes`, and I abort on a mismatch. The comparison stays outside `seconds`, because comparing 100 MB would distort the read time. MD5 has no reference value here, so it is only timed. A failure to read the file still surfaces, since `md5File` throws "backup.read_failed".

`cp` already runs through `std::system` with an abort on a nonzero status, and `sha256sum` needs the same rule. I move that into a small `shell` helper used by both, and the behaviour for `cp` stays the same. The path in the new command needs the same single quotes that `cp` has. One cost to accept is memory: while a round checks the read, a second full copy of the backup is held beside `bytes`, and it is released when the round ends.

This program is a benchmark and says itself that it is not a test, so I plan no separate test. What should be checked by hand is a default run, which should print one extra line per round and one extra median line, and a run above 2048 MB, which should get past the whole read with the figure left out. A run with a small size is also useful to see that the existing lines still have their old wording. Anyone who feeds the output to a script has to expect the additional lines.

@@ -1,6 +1,7 @@
 // Backup files: the copy with its read-back check (backup_copy, the copy to a removable
 // drive) and the write from bytes (backup_write) of a 100 MB backup, beside `cp` of the same
-// file into the same folder. Prints wall times; not a test.
+// file into the same folder; then the SHA-256, the MD5 and the whole read of that backup,
+// beside `sha256sum` of the same file. Prints wall times; not a test.
 //   backup_files_bench [megabytes]
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <string>
@@ -27,6 +29,22 @@
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a command of the system and gives up on the benchmark when it fails.
+void shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// One line of read times; `whole` is empty when the backup is too large for the whole read.
+void printReads(const std::string& label, double tool, double hash, double md5, std::optional<double> whole) {
+  std::printf("%s: sha256sum %.3f s, backup hash %.3f s (%.2fx sha256sum), backup MD5 %.3f s, ", label.c_str(), tool,
+              hash, hash / tool, md5);
+  if (whole) {
+    std::printf("backup read %.3f s\n", *whole);
+  } else {
+    std::printf("backup read left out (over %llu MB)\n", static_cast<unsigned long long>(kReadMaxBytes >> 20));
+  }
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
   const std::string sha = hashFile(requireTrustedFolder(app, folder.string()).dir.fd(), "source.vbk").sha256;
 
   std::vector<double> cps, copies, writes;
+  // `wholes` stays empty when the backup is too large for the whole read.
+  std::vector<double> tools, hashes, md5s, wholes;
   for (int round = 1; round <= 5; ++round) {
     const std::string n = std::to_string(round);
     double cp = seconds([&] {
@@ -67,7 +87,7 @@
       // data reaching the disk and not just the page cache.
       std::string command = "cp '" + (folder / "source.vbk").string() + "' '" + (folder / ("cp" + n + ".vbk")).string() +
                             "' && sync -f '" + folder.string() + "'";
-      if (std::system(command.c_str()) != 0) std::abort();
+      shell(command);
     });
     double copy = seconds([&] {
       copyAndVerify(requireTrustedFile(app, (folder / "source.vbk").string()), requireTrustedFolder(app, folder.string()),
@@ -80,6 +100,26 @@
     cps.push_back(cp);
     copies.push_back(copy);
     writes.push_back(write);
+
+    // This process wrote and hashed the source itself, so the file is normally still in the page
+    // cache: the read times are those of the hashing and the copying in memory, not of the disk.
+    double tool = seconds([&] { shell("sha256sum '" + (folder / "source.vbk").string() + "' > /dev/null"); });
+    FileHash hashed;
+    double hash = seconds([&] { hashed = hashFile(requireTrustedFolder(app, folder.string()).dir.fd(), "source.vbk"); });
+    double md5 = seconds([&] { md5File(requireTrustedFolder(app, folder.string()).dir.fd(), "source.vbk"); });
+    std::string back;
+    std::optional<double> whole;
+    // readBackup refuses a larger file.
+    if (bytes.size() <= kReadMaxBytes) {
+      whole = seconds([&] { back = readBackup(requireTrustedFile(app, (folder / "source.vbk").string())); });
+      wholes.push_back(*whole);
+    }
+    // Checked outside the timed parts.
+    if (hashed.sha256 != sha || hashed.size != bytes.size() || (whole && back != bytes)) std::abort();
+    printReads(std::to_string(megabytes) + " MB round " + n + " reads", tool, hash, md5, whole);
+    tools.push_back(tool);
+    hashes.push_back(hash);
+    md5s.push_back(md5);
   }
   // Takes its vector by value, so sorting leaves the caller's order alone; of five values it
   // answers the one at index 2.
@@ -89,6 +129,9 @@
   };
   std::printf("median of 5: cp + sync %.3f s, backup copy %.3f s (%.2fx cp), backup write %.3f s\n", median(cps),
               median(copies), median(copies) / median(cps), median(writes));
+  std::optional<double> wholeMedian;
+  if (!wholes.empty()) wholeMedian = median(wholes);
+  printReads("median of 5 reads", median(tools), median(hashes), median(md5s), wholeMedian);
   // Takes away the whole temporary tree, the source and all fifteen written files with it.
   fs::remove_all(root);
   return 0;
